The text helpers give wrong answers when the input contains malformed UTF-8. A stray byte such as 0x85 or 0xA0 is taken for white space and trimmed away, and a lead byte without its continuation bytes swallows the ordinary characters after it, so a space can go undetected and lengths and prefixes come out wrong. White-space detection, trimming, UTF-16 length and the character-count prefix should treat a malformed sequence as one character that is not white space, and leave the valid text around it intact. Results for valid UTF-8 must not change, and the validator must accept and reject exactly the same input as today.

The helpers other than the validator decode through next_scalar, which trusts the lead byte completely. It asks sequence_length how long the sequence is, folds in that many bytes with a 0x3F mask, and moves i by the same amount. Nothing there checks that the following bytes are continuation bytes. The header comment states the assumption of valid input openly, but the answers for other input are misleading rather than merely unspecified.

The first failure comes from the fallback in sequence_length, which returns 1 for a stray byte. next_scalar then returns that byte's value as if it were a scalar. A lone 0x85 becomes U+0085 and a lone 0xA0 becomes U+00A0, and both of those are in the Unicode White_Space set. As a result, trim_white_space turns the bytes 85 68 69 into "hi" and silently drops a byte that was never white space. With the new lines, 0x85 is reported as malformed, the leading loop stops at once, and all three bytes come back.

The second failure is the swallowing. Take the bytes E2 20 61 62, which are a broken lead followed by " ab". Today the lead promises three bytes, so the space and the "a" are masked and folded into U+2821, and i moves on to "b". The space is gone as far as white-space detection is concerned, and utf16_length gives 2. Under the new lines E2 alone is malformed, while the space, "a" and "b" decode as themselves. The space is found and utf16_length gives 4.

The prefix suffers in the same way. For the same four bytes, first_characters with a count of 1 currently returns E2 20 61, because one decoded scalar covers all three. Afterwards it returns only E2, and a count of 2 returns E2 and the space. The existing promise that the cut never splits a sequence still holds, since i still moves by whole decoded units.

One alternative is to have each helper call is_valid_utf8 first and refuse bad input. None of these functions has a way to report failure: they return a bool, a view or a count, and an empty view or a zero is already a legitimate answer. Refusing would also throw away the good text around a single bad byte. Decoding the bad part as one opaque character keeps the signatures and gives an answer that still describes the text.

That leaves the question of how many bytes one malformed sequence covers. I want next_scalar to consume the lead and whatever continuation bytes fit it, and to stop in front of the first byte that does not. A euro sign missing its last byte, E2 82, followed by "x" then counts as one malformed character and one "x". This is also how common decoders place U+FFFD, so utf16_length agrees with the length that such a decoder would produce. Advancing i inside the loop gives this behaviour directly, because an early return leaves i at the offending byte. The same loop stops when i reaches text.size(), so a sequence cut short by the end of the text is one malformed character too.

To do this properly, the second byte needs tighter bounds for four leads. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the plain 80 to BF range. sequence_length also becomes strict: C0, C1, F5 and above, and bare continuation bytes return 0 because they cannot begin a sequence.

Once next_scalar knows all that, it holds the same rules that is_valid_utf8 spells out separately through min, the U+10FFFF limit and the surrogate range. Keeping two copies invites them to drift apart, and then the validator and the helpers could disagree about what is malformed. I therefore let the validator walk the text with next_scalar and fail on the first malformed result. The accepted set is identical. E0 80 80, for instance, is refused today because it decodes to 0, below 0x800, and is refused afterwards because 80 is below A0.

The validator must be able to tell a malformed sequence from a genuine U+FFFD, which is valid text as EF BF BD. Returning U+FFFD for errors would therefore reject good input. I return U+D800 instead, under the name kMalformed. Strict decoding can never produce a surrogate, so the value is unambiguous. It is at or below U+FFFF, so utf16_length counts it as 1, and it is not in the White_Space set. A struct with a validity flag would work as well, but every helper would then have to unpack it.

For valid input next_scalar returns the same scalars and consumes the same bytes, because the 0x7F >> n mask and the six-bit folding stay as they are. trim_white_space, utf16_length and first_characters need no change to their logic, only comments that say what a malformed sequence does there. The comment at the top has to change as well, since it says that valid input is assumed and that the validator decodes on its own.

Tests should pin the inputs above: the stray 0x85 kept at the front, a stray 0xA0 kept at the end, and the E2 20 61 62 case for white space, length and prefix. E2 82 at the end of the text should have length 1, while E0 80 80 should have length 3, since neither 80 fits what precedes it.

For the validator, the useful cases sit at the edges of the second-byte bounds: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. EF BF BD must remain valid, which guards the choice of kMalformed. The declarations probably carry their own remark about valid input, and that remark would stay safe to follow even though it becomes stricter than necessary.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers: a strict validator, plus white-space tests, trimming, UTF-16 length and a prefix
- * by character count. All but the validator decode through next_scalar and assume their input is
- * valid UTF-8. White space means the Unicode White_Space set.
+ * by character count. All of them decode through next_scalar. The validator refuses a malformed
+ * sequence; the others count it as one character that is not white space. White space means the
+ * Unicode White_Space set.
  */
 #include "ai/utf8_text.hpp"
 
@@ -9,24 +10,43 @@
 
 namespace qv {
 namespace {
-// Length of the sequence that begins with `lead`, by its bit pattern (1 for a stray byte).
+// What next_scalar returns for a malformed sequence. Well-formed UTF-8 never decodes to a
+// surrogate, so this cannot be confused with real text, not even with a genuine U+FFFD.
+constexpr char32_t kMalformed = 0xD800;
+
+// Length of the sequence that begins with `lead`, or 0 if no sequence can begin with it.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
+  // C0 and C1 are refused because they could only encode overlong two-byte forms, and F5 and
+  // above would exceed U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
-// Decodes the scalar at `i` of valid UTF-8 and moves `i` past it.
+// Decodes the scalar at `i` and moves `i` past it. For a malformed sequence, returns kMalformed
+// and moves `i` to the first byte that does not fit, always at least one byte on.
 char32_t next_scalar(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto lead = static_cast<unsigned char>(text[i++]);
   const std::size_t n = sequence_length(lead);
+  if (n == 0) return kMalformed;
+  // The second byte has tighter bounds after some leads: they exclude overlong forms (E0, F0),
+  // UTF-16 surrogates (ED) and values past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   // For a multi-byte lead, 0x7F >> n masks off the length prefix: n=2 keeps 5 bits, n=3 keeps 4
   // and n=4 keeps 3.
   char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  i += n;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i == text.size()) return kMalformed;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return kMalformed;
+    c = (c << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++i;
+  }
   return c;
 }
 
@@ -38,33 +58,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = 0;
-    char32_t min = 0;
-    // C0 and C1 are refused because they could only encode overlong two-byte forms, and F5 and
-    // above would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) n = 2, min = 0x80;
-    else if ((lead & 0xF0) == 0xE0) n = 3, min = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) n = 4, min = 0x10000;
-    else return false;
-    if (i + n > text.size()) return false;
-    char32_t c = lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      c = (c << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms through min (E0 80 80 decodes to 0, below 0x800), values past
-    // U+10FFFF, and UTF-16 surrogates.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += n;
-  }
+  for (std::size_t i = 0; i < text.size();)
+    if (next_scalar(text, i) == kMalformed) return false;
   return true;
 }
 
@@ -81,6 +76,7 @@
     if (!is_white_space(next_scalar(text, next))) break;
     begin = next;
   }
+  // A malformed sequence is not white space, so it is kept at either end.
   std::size_t end = begin;
   for (std::size_t i = begin; i < text.size();)
     if (!is_white_space(next_scalar(text, i))) end = i;
@@ -89,15 +85,16 @@
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  // Scalars above U+FFFF need a surrogate pair, so U+1F600 counts as 2.
+  // Scalars above U+FFFF need a surrogate pair, so U+1F600 counts as 2. A malformed sequence
+  // counts as 1, like the U+FFFD that a decoder would put in its place.
   for (std::size_t i = 0; i < text.size();) units += next_scalar(text, i) > 0xFFFF ? 2 : 1;
   return units;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  // The count is in scalars and the cut never splits a sequence; a count past the end returns the
-  // whole text.
+  // The count is in scalars, with a malformed sequence counted as one, and the cut never splits a
+  // sequence; a count past the end returns the whole text.
   for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) next_scalar(text, i);
   return text.substr(0, i);
 }
